The document file benchmarks measure one kind of mesh: a plain grid whose pieces hold no points between their nodes. Meshes that people have worked on usually have knots inside their pieces, and for those we have no figures for speed or peak memory. Please add load, JSON-tree, save and to-text cases, at the same two grid sizes, for a mesh with knots inside every piece. They should report what their plain counterparts report. The existing cases must keep their names and what they measure, so that older results remain comparable.

The fixture builds its mesh with InitGrid(n, n), selects the node at (1, 1) and saves the document. InitGrid gives straight pieces with handles on the chord, and nothing in the constructor adds anything to them afterwards. Every piece in the file therefore has an empty points vector. All four registered benchmarks build this same fixture from state.range(0), so the grid size is the one thing that varies between their runs.

That leaves a real part of the format unmeasured. A Piece keeps its inner anchors in a std::vector of PieceAnchor, and each PieceAnchor has three points, a vertex id and an ExtraKeys pointer. As soon as a piece has one knot, that vector needs a heap block, and the file has a point object to read and write. Both probably change the bytes per second, and they probably change the peak memory percentage even more. A regression in handling points would not show in any current figure.

The mesh interface already has what I need. InsertKnots(s, 0, count) puts knots on the first cubic piece of a segment, at m / (count + 1) along it. On a fresh grid every segment is one cubic from node to node, so cubic piece 0 is the whole of it. I walk the segments with FirstSegment and NextSegment until kNoSegment, and that walk covers the rows and then the columns. Inserting knots does not create a new segment, so the id I hold stays good for the next step.

I choose two knots per piece. The number has to be large enough that points carry real weight in the file, but small enough that the 256 case stays a reasonable size. Two knots also put the cuts at thirds, which are not short decimals for a chord of length 10. The writer thus has to print long doubles for the anchors as well as for the handles. The number is a named constant, kKnots, so that the comment at the top of the file and the cases refer to one value.

Take the case with argument 64. At present the fixture makes a 64 x 64 grid, which has 65 rows and 65 columns of 64 pieces each, hence 8320 pieces and no points. With knots set to 0 the new constructor does exactly the same, because the loop condition fails before its first step. With knots set to 2 the same grid holds 16640 knots. The piece from (0, 0) to (10, 0) goes from 4 controls to 10, with knots at about x = 3.333 and x = 6.667.

The obvious way to pass the number of knots is a second benchmark argument read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments. BM_DocLoad_Ours/64 would become BM_DocLoad_Ours/64/0, and a saved result or a filter on the full name would no longer match. BENCHMARK_CAPTURE has a similar drawback: it needs a function with an additional parameter, while the plain BENCHMARK registration needs one that takes the state alone.

So I move each body into a function that takes the state and the number of knots, and register thin wrappers around it. The plain wrappers keep the names BM_DocLoad_Ours, BM_DocLoad_JsonTreeOnly, BM_DocSave_Ours and BM_DocToText_Ours, and pass 0. The new wrappers put Knots before the suffix, as in BM_DocLoadKnots_Ours. The part that says whose code runs stays at the end, and a filter for BM_DocLoad_Ours does not pick up the knotted case by accident.

Sharing the bodies also keeps each pair comparable. The load and save functions set the "peak % of file" counter through PeakOfFile with their own grid, so the knotted cases get that counter against the size of the knotted file without further work. I include the JSON tree case because it is the reference for loading. A load figure for a knotted mesh means little next to a tree figure taken from a plain one.

InsertKnots returns an MkErr, and I do not want to ignore it. If it refused, the fixture would quietly save a plain grid and the Knots cases would report plain figures under the wrong name. I print a message to stderr, as the constructor already does for a failed save, and stop the loop, since repeating the message for thousands of segments helps nobody. The knots go in before the node is selected. The order does not matter for the selection, because knots are not vertices, but the shape is then complete before its state is set.

The temporary file's name contains the process id and n. Two fixtures with the same n and different knots would share a path if they ever lived at the same time, and the first one destroyed would remove the other's file. I add the number of knots to the name, so the plain 64 file ends in -64-0.mkd.json. The name is used only within one run, so nobody should depend on it.

This is a benchmark, so there is no unit test to write, but a few things need checking when it runs. All sixteen cases should appear, eight of them under their present names, and no message about missing knots should come out on stderr. The 256 case has 263168 knots, and the loader has limits on what a file may hold. I expect it to be well within them, given that a grid side may go up to 4096, but that still has to be confirmed by seeing BM_DocLoadKnots_Ours/256 finish without an error.

@@ -5,6 +5,10 @@
 // "peak % of file" is the most memory a load or save takes at once (pages in
 // the resident set, above what the process held before), against the size of
 // the file.
+//
+// The pieces of a plain grid hold no points. The cases named Knots do the
+// same work on the same grid with kKnots knots inside every piece, as in a
+// mesh that has been edited: more text and more heap blocks per piece.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,18 +24,31 @@
 
 namespace {
 
+// Knots inside every piece in the Knots cases. Two cut a piece at its thirds,
+// which are no short decimals.
+constexpr int kKnots = 2;
+
+// The file of an n x n-cell mesh with that many knots inside every piece.
 struct Grid {
   std::string path;
   size_t bytes = 0;
 
-  explicit Grid(int n) {
+  Grid(int n, int knots) {
     path = (std::filesystem::temp_directory_path() /
-            ("mk-docfile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".mkd.json"))
+            ("mk-docfile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" +
+             std::to_string(knots) + ".mkd.json"))
                .string();
     mkh::Document doc;
     mkh::Art* mesh = nullptr;
     doc.Create(mkh::kMesh, kMkPlaceAboveAll, nullptr, &mesh);
     mesh->mesh->InitGrid(n, n);
+    // Each segment of a fresh grid is one cubic, its piece 0.
+    for (mkh::SegmentId s = mesh->mesh->FirstSegment(); knots > 0 && s != mkh::kNoSegment;
+         s = mesh->mesh->NextSegment(s)) {
+      if (mesh->mesh->InsertKnots({s, false}, 0, knots) == kMkNoErr) continue;
+      std::fprintf(stderr, "no knots inserted in segment %u\n", unsigned(s));
+      break;
+    }
     mesh->mesh->Select(mesh->mesh->Node(1, 1), true);
     std::string error;
     if (!mkh::SaveDocument(doc, path, &error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -45,8 +62,8 @@
   return 100.0 * double(mkb::PeakResidentGrowth(step)) / double(grid.bytes);
 }
 
-void BM_DocLoad_Ours(benchmark::State& state) {
-  Grid grid(int(state.range(0)));
+void DocLoadOurs(benchmark::State& state, int knots) {
+  Grid grid(int(state.range(0)), knots);
   std::string error;
   state.counters["peak % of file"] = PeakOfFile(grid, [&] {
     mkh::Document doc;
@@ -60,8 +77,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(grid.bytes));
 }
 
-void BM_DocLoad_JsonTreeOnly(benchmark::State& state) {
-  Grid grid(int(state.range(0)));
+void DocLoadJsonTreeOnly(benchmark::State& state, int knots) {
+  Grid grid(int(state.range(0)), knots);
   mkh::Document doc;
   std::string error;
   mkh::LoadDocument(grid.path, &doc, &error);
@@ -70,8 +87,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(grid.bytes));
 }
 
-void BM_DocSave_Ours(benchmark::State& state) {
-  Grid grid(int(state.range(0)));
+void DocSaveOurs(benchmark::State& state, int knots) {
+  Grid grid(int(state.range(0)), knots);
   mkh::Document doc;
   std::string error;
   mkh::LoadDocument(grid.path, &doc, &error);
@@ -81,8 +98,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(grid.bytes));
 }
 
-void BM_DocToText_Ours(benchmark::State& state) {
-  Grid grid(int(state.range(0)));
+void DocToTextOurs(benchmark::State& state, int knots) {
+  Grid grid(int(state.range(0)), knots);
   mkh::Document doc;
   std::string error;
   mkh::LoadDocument(grid.path, &doc, &error);
@@ -90,9 +107,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(grid.bytes));
 }
 
+// The plain cases and the Knots ones are functions of their own, not a second
+// argument, which would change the reported names of the plain cases.
+void BM_DocLoad_Ours(benchmark::State& state) { DocLoadOurs(state, 0); }
+void BM_DocLoadKnots_Ours(benchmark::State& state) { DocLoadOurs(state, kKnots); }
+void BM_DocLoad_JsonTreeOnly(benchmark::State& state) { DocLoadJsonTreeOnly(state, 0); }
+void BM_DocLoadKnots_JsonTreeOnly(benchmark::State& state) { DocLoadJsonTreeOnly(state, kKnots); }
+void BM_DocSave_Ours(benchmark::State& state) { DocSaveOurs(state, 0); }
+void BM_DocSaveKnots_Ours(benchmark::State& state) { DocSaveOurs(state, kKnots); }
+void BM_DocToText_Ours(benchmark::State& state) { DocToTextOurs(state, 0); }
+void BM_DocToTextKnots_Ours(benchmark::State& state) { DocToTextOurs(state, kKnots); }
+
 BENCHMARK(BM_DocLoad_Ours)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocLoad_JsonTreeOnly)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocSave_Ours)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocToText_Ours)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocLoadKnots_Ours)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocLoadKnots_JsonTreeOnly)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocSaveKnots_Ours)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocToTextKnots_Ours)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
